The scanner tests go through the calls that return a fresh list. Appending to an existing list, the upper bound used for reserving, and the top-level domain lookup have no direct check, so a mistake there could pass unnoticed. Cover these three, and also check a link's range after an emoji, which takes two UTF-16 units. The scanner's behaviour stays as it is.

The comment at the top describes two tests: one compares the found URLs, the other looks at a link's range, status and parent. Both concern what a scan returns. `UriScanner` also offers a three-argument `scan` that appends to a list the caller owns, `upperBoundOfLinks` for reserving space, and `isKnownTopLevelDomain`. If the appending form cleared its list first, or the bound came out too low, the two described checks would probably still pass, because they look at the links of one text at a time.

I want one test that uses the appending form as a caller would, with a single list filled from several texts. For each text it takes the result of the returning `scan` as the reference, adds it to `expected`, and compares the whole of `out` with `expected`. Comparing after each text matters, because a lost or reordered earlier entry then fails at the text that caused it. Comparing the two forms alone has a weakness: the returning form probably relies on the appending one, so both could miss the same link. A fixed total of six guards against that, made up of zero, one, two and three links from the four texts.

The bound belongs in the same loop, since `units` is already there. The header promises only that the bound is at least the number of links, so I assert `EXPECT_GE` and no exact figure. An exact value would tie the test to the present estimate and fail on a harmless change to it. The text without links keeps the comparison honest at zero, where a bound of zero is also acceptable.

The emoji text gives a concrete range to pin. In "😀 example.com" the emoji is four bytes in UTF-8 but two UTF-16 units, so with the space the link starts at 3 and is 11 units long. Code that counted bytes would answer 5, and code that counted code points would answer 2. The present last assertion expects `Range{16, 11}` for a link in another text; the new one expects `Range{3, 11}` for `out[0]`, and thereby also shows that the first link keeps its place after later texts are appended.

For the domain lookup, a short separate test is clearer than more text cases, because a failure then points at the table and not at the parsing around it. I expect "com", "org", "ly" and "app" to be known, and "txt" and "js" to be unknown, as they are common file endings that should not turn a file name into a link. The argument is documented as lower-case ASCII, so I leave upper-case input alone. The opening comment counts the tests by what they do, so it has to describe the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks which links UriScanner finds in running text and how each one is described. The first
  * test compares the found URLs alone, in text order, so a missed, extra or overlong link fails.
  * The second looks at a link's other fields: its range in UTF-16 units, its status and the parent
- * string it points into.
+ * string it points into. The third fills one list from several texts and checks that earlier links
+ * stay and that the upper bound holds. The last asks for top-level domains directly.
  */
 #include <gtest/gtest.h>
 
@@ -61,4 +62,35 @@
     EXPECT_EQ(links[1].range, (kit::utf16::Range{16, 11}));
 }
 
+TEST(UriScanner, AppendsToTheGivenListWithinTheUpperBound) {
+    const std::vector<const char*> texts = {
+        "no links here",
+        "😀 example.com",
+        "www.example.org and bit.ly/abc!",
+        "a+https://x.org foo+bar.com svn+ssh://host.example.com sub-site.example.com",
+    };
+    std::vector<kit::MarkedLink> out;
+    std::vector<kit::MarkedLink> expected;
+    for (const char* t : texts) {
+        auto text = std::make_shared<const std::string>(t);
+        auto units = kit::utf16::fromUtf8(*text);
+        auto links = kit::UriScanner::scan(text);
+        EXPECT_GE(kit::UriScanner::upperBoundOfLinks(units), links.size()) << t;
+        kit::UriScanner::scan(text, units, out);
+        expected.insert(expected.end(), links.begin(), links.end());
+        EXPECT_EQ(out, expected) << t;
+    }
+    // None, one, two and three links.
+    ASSERT_EQ(out.size(), 6u);
+    // The emoji is a surrogate pair, two units, so with the space the link starts at 3.
+    EXPECT_EQ(out[0].range, (kit::utf16::Range{3, 11}));
+}
+
+TEST(UriScanner, TellsTopLevelDomainsFromFileEndings) {
+    for (const char* tld : {"com", "org", "ly", "app"})
+        EXPECT_TRUE(kit::UriScanner::isKnownTopLevelDomain(tld)) << tld;
+    for (const char* ending : {"txt", "js"})
+        EXPECT_FALSE(kit::UriScanner::isKnownTopLevelDomain(ending)) << ending;
+}
+
 }  // namespace
